The client list fuzz target lets real faults through. After EraseObject it checks that "isAccess" stays, but not that what the client said is gone, so an erase that forgets nothing passes. The length bound is checked for "browse_" values and not for "open_" values, and an empty field excuses whatever is stored under its name. The last round trip covers only an entry filled by HandleActionRequest. Please have the target check that "browse_" and "open_" values are forgotten and bounded, and write and read back an entry filled by all three callers.

TryClient feeds the same fields to UpdateKeys under three caller tags, checks a few properties, and then calls EraseObject. The only thing it asks after the erase is whether "isAccess" still has its old value. That is half of what EraseObject promises, because its declaration also says that it forgets what a client said of itself. An EraseObject with an empty body satisfies the present check perfectly.

The bound has a similar hole. The check looks up "browse_" plus the field name, which is where HandleActionRequest stores a value, and never "open_" plus the name, where WebSerOpen stores it. It also accepts any length when the field value is empty. I think that excuse is there because the file may already hold a long value under that name, and an empty field may leave it in place. That is reasonable on an entry that comes from the file, but it means the check cannot tell the owner's text from the client's.

The third weakness is in LLVMFuzzerTestOneInput. TryClient ends with the erase, and then a single UpdateKeys call with HandleActionRequest refills the entry before the last TryRoundTrip. So the keys that the fuzzed fields produce through WebSerOpen and HandleDiscovery are thrown away before anything is written. A fault in writing or reading those keys only shows if the input file happens to contain them.

Two example inputs make this concrete. With the field "user-agent: TVSet", suppose EraseObject does nothing. FindKey for "browse_user-agent" still returns "TVSet", yet the present lines pass. The new lines require an empty result there, so the process aborts with "what an erased client said is forgotten". With a field "title" of 2000 letters, suppose WebSerOpen stores it uncut. The present lines measure only "browse_title" and pass, while the new lines measure "open_title" as well, find 2000 against a limit of 1024, and abort with "values are bounded".

For the bound I could simply drop the value.empty() excuse in the existing check, but then a long value written by the file's owner could raise a false finding. Comparing against a snapshot taken before the updates would work, but it needs more bookkeeping. The erased entry already gives me what I need: once the "browse_" and "open_" keys are known to be gone, whatever stands there after the next updates came from the client. So I keep the existing check as it is, and put the strict one in a new function, TryErasedClient, which runs straight after TryClient and allows no exception for empty fields.

The loop over the three caller tags is now needed twice, so it moves into a helper, TellAll, with the same order of callers. The limit of 1024 moves from TryClient to the top of the namespace because both functions use it. The two prefixes become a small array beside it. In LLVMFuzzerTestOneInput the single UpdateKeys call gives way to TryErasedClient, so the second round trip sees an entry that all three callers have filled. That function runs whether or not the document is UTF-8, just as the call it replaces does.

HandleDiscovery stores names without a prefix, and I leave those out of the forgotten and bounded checks. A field called "ip" would meet the list's own member of that name, and whether the address survives an erase is not something the declaration settles. I also do not require that a value is present after the second telling, because an entry is limited in keys and bytes and UpdateKeys may rightly leave some out. An absent key gives an empty string, which satisfies the bound.

TryErasedClient also repeats the FindMacByIP check, since a client that speaks again after an erase should be found by its address. With no fields at all the two field loops do nothing, and this address check still runs. The inputs worth keeping in the corpus are a field longer than 1024 bytes, an empty field whose name has a long "browse_" value in the file, and a field called "ip". The new expectations rest on what the class declares, so the existing corpus still has to be replayed against them.

@@ -15,6 +15,13 @@
 constexpr const char* kMac = "00:11:22:33:44:55";
 constexpr const char* kAddress = "192.168.1.7";
 
+/// The most bytes of one value that a client can leave in the list.
+constexpr std::size_t kMostBytes = 1024;
+
+/// What stands before the names of the fields that HandleActionRequest and WebSerOpen store. Those of HandleDiscovery
+/// have nothing before them and can meet the list's own, such as "ip", so that less can be said of them.
+constexpr const char* kPrefixes[] = {"browse_", "open_"};
+
 /// The list as it is in the file after it was written.
 std::string Written(DMSClientList& list, const std::string& file) {
     Require(list.WriteToFile(), "a list that was read can be written");
@@ -31,17 +38,36 @@
     Require(Written(second, copy) == once, "a list that was read back is the same");
 }
 
+/// Gives the list the fields of the client through each of its callers.
+void TellAll(DMSClientList& list, const HeaderMap& fields) {
+    for (const char* caller : {"HandleActionRequest", "WebSerOpen", "HandleDiscovery"})
+        list.UpdateKeys(caller, kMac, kAddress, fields);
+}
+
+/// Leaves the client erased, for TryErasedClient.
 void TryClient(DMSClientList& list, const HeaderMap& fields) {
     const std::string access = list.FindKey(kMac, "isAccess");
-    for (const char* caller : {"HandleActionRequest", "WebSerOpen", "HandleDiscovery"})
-        list.UpdateKeys(caller, kMac, kAddress, fields);
+    TellAll(list, fields);
     Require(list.FindMacByIP(kAddress) == kMac, "an address belongs to the client that has it now");
     Require(list.FindKey(kMac, "isAccess") == access, "no client changes its own access right");
-    constexpr std::size_t kMostBytes = 1024;
+    // The file may hold a longer value, which an empty field may leave as it is.
     for (const auto& [name, value] : fields)
         Require(list.FindKey(kMac, "browse_" + name).size() <= kMostBytes || value.empty(), "values are bounded");
     list.EraseObject(kMac);
     Require(list.FindKey(kMac, "isAccess") == access, "a refused client stays refused");
+    for (const auto& [name, value] : fields)
+        for (const char* prefix : kPrefixes)
+            Require(list.FindKey(kMac, prefix + name).empty(), "what an erased client said is forgotten");
+}
+
+/// The client speaks again after it was erased. What stands under the prefixes now came from it and not from the file,
+/// so an empty field excuses no long value here.
+void TryErasedClient(DMSClientList& list, const HeaderMap& fields) {
+    TellAll(list, fields);
+    Require(list.FindMacByIP(kAddress) == kMac, "an erased client that speaks again is found");
+    for (const auto& [name, value] : fields)
+        for (const char* prefix : kPrefixes)
+            Require(list.FindKey(kMac, prefix + name).size() <= kMostBytes, "values are bounded");
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     const bool is_kept = IsUtf8(document);
     if (is_kept) TryRoundTrip(list, file, profiles);
     TryClient(list, fields);
-    list.UpdateKeys("HandleActionRequest", kMac, kAddress, fields);
+    // Leaves an entry with the keys of all callers for the second round trip.
+    TryErasedClient(list, fields);
     if (is_kept) TryRoundTrip(list, file, profiles);
     return 0;
 }
